When toUnits refuses a finite value that is too large, its error gives only the value, so the user cannot tell how large an amount may be. It also refuses some amounts that still fit in 64 bits, because its limit is a rounded figure. The refusal should state the largest amount accepted for the requested decimals, and amounts whose rounded units fit should be converted. NaN and infinities stay refused as today.

toUnits has one guard for two different situations. A value that is not finite, and a value whose product with kPowers[decimals] reaches 9.2e18, both end in RangeError(value). RangeError takes an optional maximum and tells it beside the value when it is above 0, but this guard never passes one. The user who meets the refusal learns that the number is too large, but not what would have been accepted. The callers mostly use the default of two decimals, for contributions, dues and base pay, so the limit is worth giving in the value's own unit and not in cents.

The figure 9.2e18 is also lower than it needs to be, since a qint64 reaches 9223372036854775807. With two decimals, 92100000000000000.0 gives 9.21e18 units and is refused today, although the result fits. Once the guard stands at 2^63, that value reaches the text conversion and comes back as 9210000000000000000. By contrast, 1e18 with two decimals gives 1e20 units and is still refused, but the error now carries a maximum of 92233720368547700.

Moving the guard is not enough by itself, because the text is made from the value's first 15 significant digits and can round up past the range. For example, 922337203685477504.0 with one decimal has a product just below 2^63, yet its 15 digits round to 922337203685478000, which is 9223372036854780000 units. std::from_chars reports that as out of range and leaves out at 0, so toUnits would silently answer zero. I therefore check the ec of the parse and throw the same refusal from there. I could keep a rounded guard and only add the maximum to it, but the message would then have to announce an arbitrary limit. With the parse deciding, the limit follows from the type.

The maximum I announce is 9223372036854770000 units, divided by the power for the requested decimals. It is the largest number of 15 significant digits that fits, and so the largest result the text conversion can give. I keep it as a long double, which is what RangeError takes. The division is safe because decimals has already gone through checkedDecimals. NaN and infinities keep their own throw without a maximum, so their refusal stays as it is. Negative values need nothing special: the guard compares magnitudes, and the maximum is a magnitude too. The guard at 2^63 still has a use, since it turns away enormous values before any long text is built for them.

Tests should pin down that 92100000000000000.0 converts with either sign, that 1e18 is refused with a message that includes the maximum, and that 922337203685477504.0 with one decimal throws instead of giving 0. NaN and infinity should still throw. An existing test that compares the whole text of a toUnits refusal would need the maximum added, so that has to be checked. The comparison with std::errc also calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zz::Money {
 
@@ -185,6 +186,19 @@
 }
 
 constexpr Amount kAmountSteps[] = {10000, 1000, 100, 10, 1};
+
+// 2^63: the first magnitude past a qint64.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+// The largest number of 15 significant digits that a qint64 holds: the most units that a
+// value's decimal can come to.
+constexpr long double kMaxUnits = 9223372036854770000.0L;
+
+// The refusal of a finite value with too many units, telling the largest one taken at
+// `decimals` places (0 to 15) in the value's own unit.
+RangeError beyondUnits(double value, int decimals)
+{
+    return RangeError(value, kMaxUnits / static_cast<long double>(kPowers[decimals]));
+}
 
 } // namespace
 
@@ -295,8 +309,10 @@
 qint64 toUnits(double value, int decimals)
 {
     decimals = checkedDecimals(decimals);
-    if (!std::isfinite(value) || std::fabs(value) * kPowers[decimals] >= 9.2e18)
+    if (!std::isfinite(value))
         throw RangeError(value);
+    if (std::fabs(value) * kPowers[decimals] >= kUnitsEnd)
+        throw beyondUnits(value, decimals);
     double units = 0;
     if (wholeUnits(value, decimals, units))
         return static_cast<qint64>(units);
@@ -306,7 +322,10 @@
     std::string text = value == 0.0 ? std::string("0") : fixedText(roundDecimal(decimalOf(value), decimals), decimals);
     std::erase(text, '.');
     qint64 out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    // Just below 2^63 the 15 digits may still round up past the range.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (parsed.ec != std::errc())
+        throw beyondUnits(value, decimals);
     return out;
 }
 
